Two preview tests fork a child that draws pages and then ends itself by a signal. If anything throws in that child before the signal, the exception escapes into the test framework. The child then deletes the folder its parent still needs and goes on to run the remaining tests itself. A child that hangs blocks the run without limit, and an unexpected exit status is printed as a raw wait status. A failure in such a child should stay in the child, end in bounded time, and be reported by its signal number or exit status.

Both signal tests have the same shape. They call `fork()`, do the child's work inside `if (child == 0)`, and rely on `raise` or `_exit` to end the child before control leaves that block. That holds as long as each statement in the block returns normally. Nothing in the block catches an exception, so a throw is the one way out that neither test considers.

A throw there is quite possible. The child calls `dir.Names()`, which reads a directory and builds strings, and it calls `BeginPage`, which allocates pictures. The page memory functions of the renderer are documented to throw `std::bad_alloc` when there is no memory. These are rare events, but they are exactly the ones in which a test should say clearly what happened.

When one of them throws, the exception unwinds the child's copy of the test function. This destroys its copy of `dir`, and so removes the folder on disk. The comment beside `_exit(4)` shows that the author wanted to avoid this, because it says that `_exit` runs no destructors and that the parent still uses the folder. By default GoogleTest then catches the exception, marks the test as failed in the child and carries on with the tests that follow. The parent waits in `waitpid` all that time and afterwards looks at a folder that no longer exists.

The values are misleading too. Suppose the first child finds fewer than two names and calls `_exit(4)`. The parent evaluates `WIFSIGNALED(status)` as false and prints `status`, which is the raw wait status 1024 and not 4. For `_exit(3)` it prints 768. After an escaped exception, the child's own test run ends with exit code 1, so the parent prints 256. The comment promises that the codes 3 and 4 show in the message, but a reader has to divide by 256 to find them.

I want one function that owns the fork, and I call it `RunInChild`. It takes the child's work as a `std::function<void()>` and calls it inside a `try` block. Every path of the child ends there in `_exit`: status 5 when the body threw, status 3 when it returned although a signal should have ended it. Since `dir` lives in the caller's frame, which the child never unwinds, the folder stays with the parent. The body's own locals, such as `pages`, may still be destroyed on a throw or a return, but that cannot hide anything, because the ending is then 5 or 3 and the check fails.

A `try` block in each of the two tests would also work, but it would repeat the same handling of codes and waiting, and the next signal test could forget it. Marking the body `noexcept` would be shorter. It would turn a throw into SIGABRT, though, which looks like a crash of the renderer and may leave a core file. A separate exit status, with the text of `what()` on standard error, tells the reader more.

The function returns a description of the ending, either "signal N" or "exit status N". I considered the shell convention of 128 plus the signal number, but it would weaken the check: a child that called `_exit(143)` would look the same as one ended by SIGTERM. The present condition tells those two apart through `WIFSIGNALED`, and the two texts still do. With the new form, the `_exit(4)` case fails with "exit status 4" against the expected "signal 15" on Linux, and a child that threw fails with "exit status 5".

The wait needs a bound as well, because `waitpid` with no options blocks for as long as the child lives. `WaitForChild` from the process helpers already returns the raw wait status, or -1 when the child still runs at the end of the time-out. The child of the SIGKILL test may itself spend up to 60 seconds in `WaitUntil`, whose default patience is that long, so I allow 120 seconds. A shorter limit could cut off a slow child that is still within its own patience.

One detail matters when the time runs out. The parent has to kill the stuck child with SIGKILL and collect it, yet SIGKILL is also the ending that one of the tests expects. If the function reported the status it collects after its own kill, a hung child would pass that check. It therefore returns "still running after 120 seconds" in that case, which matches no expected signal. A failed `fork()` gets a text of its own too, so it fails the same comparison in the calling test.

The two tests keep their meaning. The first still uses a non-fatal expectation, so the list of names is checked even after a wrong ending. The second still uses a fatal assertion, because the rest of it makes no sense without the killed child's hidden pages. The checks on the number of names and the `_exit(4)` guard remain as they are, and `RemoveTemporariesOnStop` is still called only in the child, so the parent's signal handling is not touched.

Because both tests now depend on the function, it deserves a small test of its own. That test should pin down four endings: a body that raises SIGKILL, one that calls `_exit(4)`, one that simply returns, and one that throws `std::runtime_error`. Afterwards the folder must still hold `IN.PRN`, which is the property that an escaping exception breaks at present. I leave the time-out out of it, since a test that waits two minutes to prove a limit costs more than it gives.

The remaining work is small. The new code needs headers for `std::fprintf`, `std::exception`, `std::function`, `std::runtime_error` and `std::string`. The comment about the codes 3 and 4 has to follow the new wording, because the code 3 now belongs to the shared function and only the 4 is chosen in the test itself.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files/posix_disk_writer.h"
 #include "render/page_output.h"
@@ -92,6 +97,36 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), text};
 }
 
+// Runs `body` in a forked child and tells how the child ended: "signal N" or "exit status N".
+// Status 3 means that `body` returned and 5 that it threw; a body that ends itself for a reason of
+// its own takes another number. The child never leaves this function: an exception that got out
+// would delete the parent's folder on its way and let the child run the remaining tests as well.
+std::string RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return "no child: fork failed";
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      _exit(5);
+    } catch (...) {
+      _exit(5);
+    }
+    _exit(3);
+  }
+  // Longer than the 60 seconds that a WaitUntil in the child may take.
+  const int status = talven::testing::WaitForChild(child, /*timeout_ms=*/120000);
+  if (status == -1) {
+    // Not told as "signal 9", which a test may expect of a child that kills itself.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "still running after 120 seconds";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kAddressSanitizer = true;  // its shadow memory does not fit under ulimit -v
 #else
@@ -115,6 +150,18 @@
   options.output = output;
   options.dpi = 50;
   return options;
+}
+
+// The tests of signals rest on this: whatever happens in a child, its ending is told and the
+// folder stays the parent's.
+TEST(RunInChildTest, TellsTheEndingAndKeepsTheFolder) {
+  ScopedTempDir dir;
+  dir.File("IN.PRN", "A");
+  EXPECT_EQ(RunInChild([] { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild([] { _exit(4); }), "exit status 4");
+  EXPECT_EQ(RunInChild([] {}), "exit status 3");
+  EXPECT_EQ(RunInChild([] { throw std::runtime_error("on purpose"); }), "exit status 5");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.PRN"});
 }
 
 TEST(RunPreviewTest, OnePagePngGetsTheGivenName) {
@@ -234,9 +281,7 @@
   auto options = Options(dir.File("IN.PRN", "A\fB\fC"), dir.File("out.png"));
   // The signal must end a process other than the test's own, so a child draws the pages and the
   // parent looks at the folder afterwards.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = RunInChild([&] {
     files::RemoveTemporariesOnStop();
     // One thread: the first page is encoded once the second ends (the second perhaps with it),
     // and written as the third begins.
@@ -251,13 +296,10 @@
     if (dir.Names().size() < 2) _exit(4);  // the first page is not set aside
     pages.EndPage(third);
     raise(SIGTERM);
-    _exit(3);  // not reached: the signal ends the child
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit codes 3 and 4 of the child are not signals, so they fail here and show in the
+  });
+  // An exit status, such as the 4 above, is not a signal, so it fails here and shows in the
   // message.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.PRN"});
 }
 
@@ -305,9 +347,7 @@
 TEST(RunPreviewTest, AKilledRunsHiddenPagesGoWithTheNextRunNotALiveOnes) {
   ScopedTempDir dir;
   dir.File("IN.PRN", "A");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = RunInChild([&] {
     // One thread: a forked child has none of the parent's workers.
     render::PngPages pages(dir.File("out.png"), 25, ReplacingPageFiles(), 1);
     const PageFrame frame{100, 100, 0, 0, 0, 0, 100, 100};
@@ -318,11 +358,8 @@
     // Killed once at least three pages are encoded and set aside under hidden names.
     talven::testing::WaitUntil([&] { return dir.Names().size() >= 4; });
     raise(SIGKILL);
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  });
+  ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
   ASSERT_GE(dir.Names().size(), 4u);  // IN.PRN and the hidden pages
 
   // A live run's page set aside, and a dead run's page of another output.
